The metadata writer tests mark each file that they put into the list, so no case shows what happens to a file the user has left unmarked. The writer changes files in place, and a batch that touched an unmarked file, or gave a value to the wrong neighbour, would damage photos nobody asked it to change. We want a case with unmarked files before and between marked ones. It should show that the marked files get rows and their own values, and that the unmarked ones keep their bytes and modification time.

The fixture's `Add` helper puts a `TRenInfo` into the list and sets `Checked = true` on it, with no way to ask for anything else. `Run` then hands a pointer to every item of `list.Items` to `TMetaDataBatchForm`. A test that uses these helpers therefore always works on a list that is marked throughout. The form's own contract says that it receives the main list's items in list order and that the marked files get rows, so leaving out unmarked files is the form's job. With the present helper, that part of its job is never put to the test.

This matters because the form writes into the files themselves. If the selection went wrong, two things could happen: an unmarked file could get a row and be written, or the rows could be matched to the wrong items, so that a value lands in a neighbouring file. With all items marked, item index and row index are the same number, and a mix-up between the two stays hidden.

I give `Add` a second parameter, `checked`, which defaults to true. Existing calls with one argument keep marking their item. A test could instead call `list.Add` directly and set the field itself, but that would repeat the construction of the item beside a helper made for it. Filtering the items in `Run` would be worse, because the form would then never see an unmarked item and the case would prove nothing. So `Run` keeps passing the whole list. Its comment does have to change, since it says that row i is item i, which only holds when everything is marked.

The order of the files decides how much the case can catch. I add `a_unmarked.jpg` unmarked, `b.jpg` marked, `c_unmarked.jpg` unmarked and `d.jpg` marked, and run with the values "one" and "two". With the present `Add`, all four would be marked, so by the form's contract there would be four rows and two values could not fill them. With the new parameter there are two rows, row 0 for item 1 and row 1 for item 3. Using the row number as a list index would point at items 0 and 1 instead, and the checks on `Item` and on the written values would expose that.

For the marked files I check both statuses, the item behind each row and the Artist value that ExifTool reads from each file. The closing message should count two items processed and two OK, with nothing unchanged and no errors. The test also asserts that there are exactly two rows before it indexes them, because a failed assertion inside `Run` only leaves `Run`, and the test body carries on.

For the unmarked files, equal bytes are not quite enough. A rewrite that produced identical content would pass, although the file had been touched. The test for an unchanged value already handles this by setting the modification time to 1000000000 and comparing it afterwards, and a fresh copy would not do, since a rewrite within the same second leaves `st_mtime` as it was. The new case needs the same two steps for two files, so I move them into `MakeOld` and `ModificationTime`, with the number in `kOldTime`, and both tests use them.

That move must not weaken the existing test. `MakeOld` returns whether `utime` succeeded, and the caller asserts it, as the present code asserts the return value of 0. `ModificationTime` returns -1 when `stat` fails. For an untouched `kept.jpg` the present lines compare 1000000000 with `info.st_mtime`, and the new line compares the same two numbers. For a file that has vanished, the present lines stop at the failed `stat` assertion, while the new line compares -1 with 1000000000 and fails too.

Both unmarked files are copies of the same fixture, so one reading of the bytes taken before the run serves for both. I leave out any check of what the list item of an unmarked file knows about its Artist, because asking it may probably start a read of its own, and that says nothing about the writer. The program itself needs no change, since the case only pins down behaviour that the form already promises.

@@ -86,6 +86,20 @@
   return names;
 }
 
+// A modification time no write of a test run can give a file.
+constexpr time_t kOldTime = 1000000000;
+
+bool MakeOld(const std::string& path) {
+  const struct utimbuf old = {kOldTime, kOldTime};
+  return ::utime(path.c_str(), &old) == 0;
+}
+
+// -1 when the file cannot be looked up, which differs from kOldTime and so fails the check.
+time_t ModificationTime(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 // Holds one writer run: the tests copy files into the temporary folder, add them to the list, call
 // Run and then look at the rows, the messages and the files. The form works on items that the list
 // owns, so the list has to outlive it.
@@ -127,10 +141,14 @@
     fs::copy_file(test::FixturePath("jpeg/full_meta.jpg"), folder + name);
     return folder + name;
   }
-  void Add(const std::string& path) { list.Add(std::make_unique<TRenInfo>(path, true))->Checked = true; }
+  // checked is the item's mark; the form gives rows to marked files only.
+  void Add(const std::string& path, bool checked = true) {
+    list.Add(std::make_unique<TRenInfo>(path, true))->Checked = checked;
+  }
   // Opens the writer on Artist and runs it with one value (or template) per row.
   void Run(const std::vector<std::string>& values) {
-    // These are borrowed pointers in list order; row i of the form is taken to be item i below.
+    // These are borrowed pointers in list order, unmarked items included, since leaving those out
+    // is the form's job. Row i of the form is taken to be the i-th marked item below.
     std::vector<TRenInfo*> items;
     for (const auto& item : list.Items) items.push_back(item.get());
     form = std::make_unique<TMetaDataBatchForm>(nullptr, items);
@@ -240,8 +258,7 @@
   const std::string changed = Copy("changed.jpg");
   // A time far in the past makes a rewrite visible. With a fresh copy, a rewrite within the same
   // second would leave st_mtime as it was.
-  const struct utimbuf old = {1000000000, 1000000000};
-  ASSERT_EQ(::utime(kept.c_str(), &old), 0);
+  ASSERT_TRUE(MakeOld(kept));
   const std::string bytes = test::ReadFile(kept);
   Add(kept);
   Add(changed);
@@ -249,9 +266,35 @@
   EXPECT_EQ(Status(0), "No change");
   EXPECT_EQ(Status(1), "OK");
   EXPECT_EQ(test::ReadFile(kept), bytes);
-  struct stat info {};
-  ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, 1000000000);
+  EXPECT_EQ(ModificationTime(kept), kOldTime);
+}
+
+// The unmarked files stand before and between the marked ones, so a row number taken for a list
+// index would put a value into the wrong file.
+TEST_F(MetadataWriterExifToolTest, UnmarkedFilesGetNoRowAndStayAsTheyWere) {
+  const std::vector<std::string> unmarked = {Copy("a_unmarked.jpg"), Copy("c_unmarked.jpg")};
+  const std::string first = Copy("b.jpg");
+  const std::string second = Copy("d.jpg");
+  // Both are copies of one fixture, so one reading serves for the two.
+  const std::string bytes = test::ReadFile(unmarked[0]);
+  for (const std::string& path : unmarked) ASSERT_TRUE(MakeOld(path)) << path;
+  Add(unmarked[0], false);
+  Add(first);
+  Add(unmarked[1], false);
+  Add(second);
+  Run({"one", "two"});
+  ASSERT_EQ(form->Rows().size(), 2u);
+  EXPECT_EQ(form->Rows()[0].Item, list.GetItem(1));
+  EXPECT_EQ(form->Rows()[1].Item, list.GetItem(3));
+  EXPECT_EQ(Status(0), "OK");
+  EXPECT_EQ(Status(1), "OK");
+  EXPECT_EQ(Artist(first), "one");
+  EXPECT_EQ(Artist(second), "two");
+  for (const std::string& path : unmarked) {
+    EXPECT_EQ(test::ReadFile(path), bytes) << path;
+    EXPECT_EQ(ModificationTime(path), kOldTime) << path;
+  }
+  EXPECT_EQ(messages.back(), "Batch write completed.\n\n2 items processed.\n2 OK.\n0 not changed.\n0 errors.");
 }
 
 }  // namespace
